Two things are written out repeatedly in the main-window serial-number tests: pressing the remove button while checking that no message appears, and checking the numbered names of an item's label and two images. The copies have drifted apart. Some verify that the parts exist before reading their names. Others dereference the look-up result directly, so a missing part would crash the test program instead of failing the check. State each of these two checks in one common way, so that a missing part is an ordinary failure. Every expected name and every existing check must stay.

The serial-number tests repeat two pieces of work. The first is pressing `Btn_Remove_Item` under a `TMessageRecorder` and comparing the collected texts with an empty list. It stands as the same five-line block in two tests, once after item 3 is selected and once after `SetItemIndex(0)`. The second is finding the parts behind `kLabelPart`, `kDiskettePart` and `kFolderPart` and comparing their component names with the expected numbers. That is written in three places, and no two of them are quite alike.

The differences in the second piece are the real weakness. The loop over the six items fetches all three parts and verifies all of them before it reads a name. The check after the second window is built calls `Name()` directly on the result of `PartOf`, with no verification at all. The check on the item made after the foreign template verifies the label and the diskette but dereferences the folder unguarded. `PartOf` returns null when the part does not exist or is not of the requested type, so the unguarded calls turn a wiring fault into a crash. A crash says far less than a failed comparison.

For the names I want a helper that returns a value, not one that does the comparing. `QCOMPARE` and `QVERIFY` return from the function they are written in, so inside a helper they would leave only the helper. The calling test would then carry on with an item already known to be wrong unless it also asked whether the test had failed. If the helper returns the three names as a `QStringList`, the `QCOMPARE` stays in the test body, stops the right function and reports the right line.

So `PartNames` takes an item and gives the names in a fixed order: label, diskette, folder. It asks for a `TLabel` and two `TImage` objects, exactly as the present checks do, so a part of the wrong class still counts as absent. An absent part contributes an empty string. No expected name is empty, because each one starts with `Lb_` or `Img_`, so an absent part can never pass. This is why the separate `QVERIFY` on the pointers can go without loosening anything: the comparison now covers existence, type and name together.

Take the third item as an example. Today the loop compares three strings in turn for k = 3: `Lb_3`, then `Img_5` from 2 * 3 - 1, then `Img_6` from 2 * 3. With the helper, the actual list and the expected list both read `Lb_3`, `Img_5`, `Img_6`, and one comparison covers them. Now suppose the seventh item, the first one in the new window, had no folder picture. Today `PartOf<TImage>(next, kFolderPart)->Name()` calls through a null pointer. With the helper the actual list is `Lb_7`, `Img_13` and an empty string, which differs from the expected `Img_14` in its last entry, and the test fails normally.

The loop has one more check that uses the label pointer: its `StyleName()` must still be `kLabelPart` after the component has been renamed. That check has to stay, because it shows that the look-up key and the component name are independent. Without the local variable it fetches the label again through `PartOf`. The dereference is safe there because it comes after the comparison of names, which has already failed and returned if the label is null.

The removal block gets the same treatment. `MessagesOnRemoveClick` creates the recorder, clicks the button and returns the texts, and each test compares the result with an empty `QStringList`. The recorder lives only as long as the helper call, which matches the scope that the braces give it now, so a later `ShowMessage` in either test is not swallowed. The returned list is a copy, so it remains valid after the recorder is destroyed. Selecting the item stays in the tests, because one of them needs the selected item in its `QPointer` before the click.

I leave the clicks on `Button1` alone. Each is a single line already, and the number of clicks is part of what these tests say, since the expected numbers follow from it. The shared `AddItemsByClicks` also runs the event loop after every click, which would change the conditions under which the items are examined.

For the two single items I prefer the expected names as plain literals, `Lb_7` with `Img_13` and `Img_14`, and `Lb_1` with `Img_3` and `Img_4`. The comments beside them explain those numbers, and a formula in the expectation would hide them. The loop keeps computing its names from k, as it covers six items.

No new test case is needed, since the same situations are exercised with the same expected values. What must hold is that the numbering checks still cover all three parts, in the order label, diskette, folder, and that both removals still require an empty list of messages. Both helpers belong in the anonymous namespace next to the foreign template, because they serve these tests only.

@@ -61,6 +61,30 @@
     TListBox *FList;
     TLabel *FCountLine;
 };
+
+// Clicks the remove button and returns the messages shown meanwhile; no box opens for them.
+QStringList MessagesOnRemoveClick(TForm2 *form)
+{
+    TMessageRecorder messages;
+    QTest::mouseClick(form->Btn_Remove_Item, Qt::LeftButton);
+    return messages.Texts;
+}
+
+// The component names of the numbered parts of item: label, diskette, folder. A part that is
+// missing or of another class gives an empty name, so comparing the list with numbered names
+// also checks that the parts are there.
+QStringList PartNames(const TListBoxItem *item)
+{
+    const TControl *const parts[] = {
+        PartOf<TLabel>(item, kLabelPart),
+        PartOf<TImage>(item, kDiskettePart),
+        PartOf<TImage>(item, kFolderPart),
+    };
+    QStringList names;
+    for (const TControl *part : parts)
+        names << (part ? part->Name() : QString());
+    return names;
+}
 
 // A stand-in for the item template: no middle label, a label where the diskette should be.
 const char kForeignPartsTemplate[] = R"({
@@ -165,11 +189,7 @@
     // removed item from a destroyed one.
     QPointer<TListBoxItem> third = list->Selected();
     QCOMPARE(third->Name(), QStringLiteral("MyLBitem3"));
-    {
-        TMessageRecorder messages;
-        QTest::mouseClick(form->Btn_Remove_Item, Qt::LeftButton);
-        QCOMPARE(messages.Texts, QStringList());
-    }
+    QCOMPARE(MessagesOnRemoveClick(form.get()), QStringList());
     QCOMPARE(form->Label3->Text(), QStringLiteral("nothing selected"));
     QCOMPARE(form->Label2->Text(), CountLine(3));
 
@@ -197,11 +217,7 @@
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     // A removal in between gives no number back.
     list->SetItemIndex(0);
-    {
-        TMessageRecorder messages;
-        QTest::mouseClick(form->Btn_Remove_Item, Qt::LeftButton);
-        QCOMPARE(messages.Texts, QStringList());
-    }
+    QCOMPARE(MessagesOnRemoveClick(form.get()), QStringList());
     // With these two clicks six items have been made and five are in the list.
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     QTest::mouseClick(form->Button1, Qt::LeftButton);
@@ -212,15 +228,11 @@
         // belongs to it. For k = 3 the parts are Lb_3, Img_5 and Img_6.
         auto *item = list->findChild<TListBoxItem *>(QStringLiteral("MyLBitem%1").arg(k));
         QVERIFY2(item, qPrintable(QString::number(k)));
-        auto *label = PartOf<TLabel>(item, kLabelPart);
-        auto *diskette = PartOf<TImage>(item, kDiskettePart);
-        auto *folder = PartOf<TImage>(item, kFolderPart);
-        QVERIFY(label && diskette && folder);
-        QCOMPARE(label->Name(), QStringLiteral("Lb_%1").arg(k));
-        QCOMPARE(diskette->Name(), QStringLiteral("Img_%1").arg(2 * k - 1));
-        QCOMPARE(folder->Name(), QStringLiteral("Img_%1").arg(2 * k));
+        const QStringList expected{QStringLiteral("Lb_%1").arg(k), QStringLiteral("Img_%1").arg(2 * k - 1),
+                                   QStringLiteral("Img_%1").arg(2 * k)};
+        QCOMPARE(PartNames(item), expected);
         // Renamed, yet still found by its style name.
-        QCOMPARE(label->StyleName(), kLabelPart);
+        QCOMPARE(PartOf<TLabel>(item, kLabelPart)->StyleName(), kLabelPart);
     }
     // Each counter holds the last number given out: six items with one label and two images each
     // make 6 and 12.
@@ -237,9 +249,7 @@
     // The seventh item overall, though the first in this window; its images are 2 * 7 - 1 = 13 and
     // 14.
     QCOMPARE(next->Name(), QStringLiteral("MyLBitem7"));
-    QCOMPARE(PartOf<TLabel>(next, kLabelPart)->Name(), QStringLiteral("Lb_7"));
-    QCOMPARE(PartOf<TImage>(next, kDiskettePart)->Name(), QStringLiteral("Img_13"));
-    QCOMPARE(PartOf<TImage>(next, kFolderPart)->Name(), QStringLiteral("Img_14"));
+    QCOMPARE(PartNames(next), (QStringList{"Lb_7", "Img_13", "Img_14"}));
 }
 
 void TestForm2Serials::partClicksReportNamesInRealBox()
@@ -315,15 +325,10 @@
     QTest::mouseClick(form->Button1, Qt::LeftButton);
     // Index 2 is the first item of the second click, after the two foreign ones.
     TListBoxItem *third = list->ItemByIndex(2);
-    auto *label = PartOf<TLabel>(third, kLabelPart);
-    auto *diskette = PartOf<TImage>(third, kDiskettePart);
-    QVERIFY(label && diskette);
     // No label was numbered before, so the third item gets Lb_1. Two image numbers are used up, so
     // its pair is Img_3 and Img_4, not the Img_5 and Img_6 that three complete items would lead
     // to.
-    QCOMPARE(label->Name(), QStringLiteral("Lb_1"));
-    QCOMPARE(diskette->Name(), QStringLiteral("Img_3"));
-    QCOMPARE(PartOf<TImage>(third, kFolderPart)->Name(), QStringLiteral("Img_4"));
+    QCOMPARE(PartNames(third), (QStringList{"Lb_1", "Img_3", "Img_4"}));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc output is included after it
